A server address copied from a message or read from a text file often carries a space, tab or line end before or after it, and Connect then fails although the host and port are right. Surrounding whitespace should be tolerated, while addresses without it behave as before.

Connect takes the address exactly as it arrives. It looks for the last colon, puts everything before it into `host` and everything after it into `portText`. Whitespace at either end therefore becomes part of one of the two pieces. With "127.0.0.1:7777\n", `portText` is "7777\n", which the port parsing further down probably refuses because it is not purely a number. With " 127.0.0.1:7777", `host` is " 127.0.0.1", and whether that works is left to the name lookup. The interface only promises false for an unusable address, so the user cannot tell that one stray character is to blame.

I want to narrow the view to its real content before the colon search, so that `host` and `portText` are both clean and the existing checks stay as they are. Trimming each piece separately would need two calls, and it would also accept "127.0.0.1 : 7777", which is a looser format than I want. Making the port parsing more lenient would help only with trailing characters. Since `address` is a `std::string_view` passed by value, narrowing it copies nothing and does not affect the caller's string.

The characters to drop are space, tab, carriage return and line feed, which are what copied text and lines from a file usually bring along. After the change, " 127.0.0.1:7777\r\n" gives the host "127.0.0.1" and the port text "7777". A clean "127.0.0.1:7777" comes back at full length. An address of whitespace alone becomes empty, so `rfind` finds no colon and Connect returns false. " :7777" changes slightly: today the colon is at position 1 and passes the `colon == 0` check with a blank host, whereas after trimming it is at position 0 and is refused at once.

A test should pin down that a padded numeric address makes Connect return true and moves the state to Connecting, which should not need a running server. It should also check that whitespace alone and " :7777" return false, and that "127.0.0.1: 7777" is still refused, because the space after the colon stays in `portText`.

@@ -18,6 +18,17 @@
 namespace {
 /// How long a deliberate disconnect waits for what was sent last to be acknowledged.
 constexpr std::chrono::milliseconds kGoodbyeWait{500};
+
+/// The characters that copied text or a line read from a file may leave around an address.
+constexpr std::string_view kAddressPadding = " \t\r\n";
+
+/// `address` without the padding at its two ends; empty when there is nothing else in it.
+std::string_view TrimAddress(std::string_view address) {
+    const size_t first = address.find_first_not_of(kAddressPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = address.find_last_not_of(kAddressPadding);
+    return address.substr(first, last - first + 1);
+}
 }  // namespace
 
 void EnetClientTransport::HostDeleter::operator()(_ENetHost* host) const {
@@ -36,6 +47,9 @@
 
 bool EnetClientTransport::Connect(std::string_view address) {
     if (!initialised_ || state_ != TransportState::Disconnected) return false;
+    // Only the two ends are trimmed, before the split, so that neither the host nor the port
+    // carries the padding. Whitespace around the colon is not part of the format and stays.
+    address = TrimAddress(address);
     const size_t colon = address.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return false;
     const std::string host(address.substr(0, colon));
